The tests for `CameraTool` do not cover a parameter whose getter or setter runs but reports failure, although `setParam` and `getParam` promise to return false then. Cover this for Int, Float, Bool, Enum and String parameters, with names and values that are otherwise valid, and check that the refused writes leave the tool's fields unchanged. A base class that dropped the function's result should fail the tests.

The contract of `CameraTool` says that `getParam` returns false when the getter fails, and that `setParam` returns false with nothing written when the setter fails. `FakeTool` cannot produce either situation on demand. Its public members are the plain values such as `mode` and `label`, and `add` stores the `Info` it receives exactly as passed. The functions inside it probably always return true, so a `setParam` that called the setter and then returned true regardless would go unnoticed.

I want one switch on the tool, a public `works` field that starts as true. The natural place to apply it is `add`, because the getter and setter of each table entry pass through there before they are stored in `params`. All five `Info` types name these members `getter` and `setter`, so a pair of generic lambdas in the template is enough. Changing the functions where each parameter is declared would repeat the same condition for every type, and a special parameter that always fails would cover just its own type.

The wrapper returns `works && set(v)`, so the order matters: when `works` is false, the original setter is not called and the field keeps its value. That matches the promise that a failed write writes nothing. An empty `std::function` needs care. If `add` wrapped it as well, a parameter without a getter or setter would appear to have one, and calling it would throw `std::bad_function_call`. I therefore wrap a function only if it is present, and with `works` left at true the wrapper returns what the original function returns.

The new test makes the same calls twice on one tool, first with `works` false and then with it true. Take `setParam("gain", 50)`. Under the present lines the tool offers no way to make this setter fail, so the call can only be tested as a success. With the switch off, the setter returns false, the call must return false and `tool.gain` must still be 10. On the second pass the identical call must return true and `tool.gain` must be 50. The successful pass matters because it shows that the name and the value were acceptable, so the earlier false can only come from the function. Likewise `setParam("mode", "b")` must leave `mode` at "a" on the first pass and change it to "b" on the second.

For the reads I check just the returned result. The contract does not say what the output argument holds after a failed getter, so the test should not fix that. I also leave the number of log records open, since the contract does not state whether a failing function is logged. The opening comment describes the tests by position, so I put the new one last and extend that comment to mention it.

@@ -4,7 +4,7 @@
  * base class, which find the entry by way of the getParamInfo overrides and reach the fields
  * through the functions stored in that entry. The first test follows accepted values in and out
  * again; the second runs a table of refused calls and expects one error and unchanged fields for
- * each.
+ * each; the third lets the tool's own getters and setters report failure.
  */
 #include <gtest/gtest.h>
 
@@ -75,10 +75,19 @@
     bool enable = false;
     std::string mode = "a";
     std::string label;
+    // While false, the stored getters and setters report failure and touch no value.
+    bool works = true;
 
 private:
     template <typename Info>
     void add(const std::string& name, ToolParameterType type, Info info) {
+        // Only functions that exist are wrapped, so a missing one is still seen as missing.
+        if (info.getter) {
+            info.getter = [this, get = info.getter](auto& v) { return works && get(v); };
+        }
+        if (info.setter) {
+            info.setter = [this, set = info.setter](auto v) { return works && set(v); };
+        }
         // The type tag and the Info type are passed separately and must agree: lookup checks the
         // tag and then calls std::get, which throws if the variant holds something else.
         params[prefix + name] = FullParamteterInfo{name, "test parameter", type, std::move(info)};
@@ -196,5 +205,34 @@
     }
 }
 
+TEST(CameraToolDefaults, AFailingGetterOrSetterFailsTheCall) {
+    FakeTool tool;
+    CameraTool& t = tool;
+    int gain = 0;
+    float ratio = 0;
+    bool enable = false;
+    std::string mode, label;
+    // Every name and value is valid, so the result of each call depends on the switch alone.
+    for (const bool works : {false, true}) {
+        SCOPED_TRACE(works ? "functions succeed" : "functions fail");
+        tool.works = works;
+        EXPECT_EQ(t.setParam("gain", 50), works);
+        EXPECT_EQ(t.setParam("ratio", 1.5f), works);
+        EXPECT_EQ(t.setParam("enable", true), works);
+        EXPECT_EQ(t.setParam("mode", "b"), works);
+        EXPECT_EQ(t.setParam("label", "front"), works);
+        EXPECT_EQ(t.getParam("gain", gain), works);
+        EXPECT_EQ(t.getParam("ratio", ratio), works);
+        EXPECT_EQ(t.getParam("enable", enable), works);
+        EXPECT_EQ(t.getParam("mode", mode), works);
+        EXPECT_EQ(t.getParam("label", label), works);
+        EXPECT_EQ(tool.gain, works ? 50 : 10);
+        EXPECT_EQ(tool.ratio, works ? 1.5f : 1.0f);
+        EXPECT_EQ(tool.enable, works);
+        EXPECT_EQ(tool.mode, works ? "b" : "a");
+        EXPECT_EQ(tool.label.empty(), !works);
+    }
+}
+
 }  // namespace
 }  // namespace orvane
